When an endpoint's SpeakerShifterControl block can be read but all eight of its distance and angle pairs are zero, ApplyDefaults treats it as already set up and leaves it alone. The endpoint then keeps a layout that places no speaker. Such an endpoint should get the factory layout too, with its effect switch kept as stored. Blocks that place at least one speaker must stay untouched.

ApplyDefaults decides whether an endpoint is set up from the result of GetPropertyByType alone. A result of 0 makes it return, and the contents of current are never looked at. That is right for a block that holds a user's layout, but it also accepts a block whose pairs are all zero. Such a block can come about: ParseSpeakerShifterText gives a block of zeros when a profile text holds neither 17 numbers nor the empty or "0" form. If that block reaches the driver, every speaker has distance 0, which probably puts all of them on the listener in the room panel.

ApplyDefaults is the right place for the remedy, because it already builds the factory layout and already has a fallback, DefaultShifterBlock, so that distance 0 is not written when the driver gives no answer. I add a small predicate, HasLayout, next to PairOf, and return early only when the block is readable and HasLayout is true. I could repair each zero pair separately, but a block with some pairs filled in is somebody's layout, and I do not want to guess which of its values are intended. I could also compare the whole block with zeros, but that would miss a block whose switch is 1 while its pairs are still empty. HasLayout therefore looks at the pairs and ignores enable.

The switch needs care. DefaultBlock leaves enable at 0, so writing its result unchanged over a readable block would silently turn the effect off. When the read succeeds, I copy current.enable into the new block before writing it. When the read fails, the factory value stays, so an endpoint without a block is seeded exactly as it is now.

Take a readable block with enable 1 and eight pairs of {0, 0}. At present GetPropertyByType returns 0 and nothing is written. With the change, if the driver answers 35 for VirtualSpeakerResetLevel, the written block has enable 1, distance 35 in every pair and the default angles. If the distance query fails, the pairs come from DefaultShifterBlock and enable is still 1. By contrast, a readable block with a single pair of {30, -30} and seven zero pairs returns early both now and afterwards. An angle of 0 alone says nothing, since it means straight ahead, so a pair counts as placed when either of its two values is nonzero.

A test should pin down four cases: an unreadable block gets the factory block with the effect off; a readable block with zero pairs gets the factory pairs and keeps its switch, for both 0 and 1; a block with one nonzero pair causes no write; and a failed distance query still leads to the standard layout. The comment at the top of the file says that only endpoints without a block are seeded, so it has to mention the empty layout as well. The signature of ApplyDefaults stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * back. Angle changes from the panel's worker and level steps from the UI thread both hold the
  * page's m_layoutLock. A failed read yields a zeroed block, and the edits are then shown but not
  * written. Channel copy is saved in the driver when the effect goes off and restored when it comes
- * back on, and ApplyDefaults seeds endpoints that have no block yet.
+ * back on, and ApplyDefaults seeds endpoints that have no block yet, or whose block places no
+ * speaker.
  */
 #include "handlers/effects/VirtualV2Handler.h"
 
@@ -27,6 +28,16 @@
 {
     // Maps a table row to its slot in the block through the row's shifter pair.
     return block.pairs[VirtualSpeakerTable[row].shifterPair];
+}
+
+// Whether the block places any speaker; the switch is not looked at. A malformed profile text is
+// parsed to a block of zeros, which can be read but holds no layout.
+bool HasLayout(const SpeakerShifterBlock& block)
+{
+    for (const SpeakerShifterBlock::Pair& pair : block.pairs) {
+        if (pair.distance != 0 || pair.angle != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,14 +251,16 @@
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr) return;
     SpeakerShifterBlock current = {};
-    // A readable block for the endpoint type means it is already set up, and nothing is written.
-    if (driver->GetPropertyByType(endpointType, SpeakerShifterProperty, &current, BlockKind, sizeof current, nullptr, 0,
-                                  0, 1, 0) == 0) {
-        return;
-    }
+    const bool readable = driver->GetPropertyByType(endpointType, SpeakerShifterProperty, &current, BlockKind,
+                                                    sizeof current, nullptr, 0, 0, 1, 0) == 0;
+    // A readable block that places a speaker means the endpoint type is already set up, and
+    // nothing is written.
+    if (readable && HasLayout(current)) return;
     int distance;
     // Without the driver's answer the profile code's standard layout serves, never distance 0.
-    const SpeakerShifterBlock block =
+    SpeakerShifterBlock block =
         QuerySpeakerShiftDistance(VirtualSpeakerResetLevel, distance) ? DefaultBlock(distance) : DefaultShifterBlock;
+    // Only the layout was missing from a readable block: its switch stays as stored.
+    if (readable) block.enable = current.enable;
     driver->SetPropertyByType(endpointType, SpeakerShifterProperty, &block, BlockKind, sizeof block, nullptr, 0, 0);
 }
